The name-change popup tests repeat themselves. The graph that leads a refused request back to the popup is a near-complete copy of the shared one, and the one-popup graph is written out twice. Four tests also compare the new name, the field text, the confirm button and the status line in separate checks, so a failure shows one value without the others. Please reduce this to one description of each graph and one comparison of the popup's visible state. All present checks must stay, and a failing comparison should report the four values together.

The shared name-change graph is a string constant with an outer screen, a "Popup" state and a "Request" state. The test for coming back from a refusal registers a second graph of the same shape under "Root". A reader has to compare the two JSON texts by eye to find what is different, and someone who changes the request state's class or the outer screen has to remember both.

The real differences are three. The shared graph has the exit points "Success" and "Error", while the refusal graph has only "Success". The popup has the entry point "Open" in one and "Open" and "Result" in the other. The request's "Error" exit goes to "Parent" at "Error" in one and to "Popup" at "Result" in the other. Everything else agrees apart from whitespace.

I turn the constant into a function that takes an enum, `AfterError`, and fills in those three fragments. An enum reads better at the call site than a bool would, because `OpenNameChange(AfterError::ReturnToPopup)` says what happens. `OpenNameChange` defaults to `AfterError::Leave`, so the tests that call it without an argument get the same graph as today.

A tempting shortcut is one superset graph with both outer exits and both popup entries, where only the target of "Error" varies. I decide against it. That would leave an entry or an exit point unconnected in one of the variants, and I do not know whether the state machine logs a warning for that. The destructor of `Popups` probably fails a test for any log line that is not information, so the graphs should declare exactly the points they declare now.

Another shortcut is to patch the shared text with `replace`. Three replacements in a long JSON string depend on its exact wording, and they would hide the difference again. With named fragments at the top of the function, `exits`, `entries` and `errorTarget`, the difference is the first thing that a reader sees.

The second pair is the graph with a single popup, no exits and no outer screen. `OpenProfile` has it for "Screens/Profile", and the test for the missing context has it for "Screens/NameChange". `OpenAlone` takes the popup's name and uses it for both the state and the screen. For "Profile" the result is the present graph. For "NameChange" the state is called "NameChange" where it is "Popup" today. That test looks only for the text "Unable to retrieve INameChangeContext", so the state's name plays no part in its outcome.

Both openers, and the two tests that bring their own graph, also repeat the step that registers "Root" and starts it at "Start". That step moves into `Open`. In the missing-context test the whole call sits inside the `try`, so the graph is now registered there as well. The handler still catches only `Zr::AssertionFailedException`, and an exception that leaves `Start` passes through `Open` and `OpenAlone` unchanged.

Then there are the checks. On entry, after typing, after a random name and after a refusal, the tests compare the same four things: the name in the context, the text in the field, whether "Confirm" is interactable, and the status line. These values belong together, because the popup is right only when they agree with each other. Today each has its own `EXPECT` line, and a failure prints only the value that is wrong.

I considered a helper that contains the four `EXPECT` lines. Its failures would point at the helper's lines, and the caller would need a trace to be found. A value type avoids that: `View()` reads the four values into a `NameChangeView`, and the test compares it with `EXPECT_EQ`, so the reported line remains the one in the test. The defaulted `operator==` covers every member, and the stream operator gives the failure message readable text.

Take the typed case "neo" for the player "Neo#0001". The present lines expect "NEO" in the context, "NEO" in the field, an interactable button and "Confirm your new name". The new line expects `NameChangeView{"NEO", "NEO", true, "Confirm your new name"}`, which is the same demand. Suppose that the popup stopped writing the filtered name back into the field. Today one check fails and prints "neo" against "NEO". With the view, the message shows the name as "NEO" and the field as "neo" side by side, which points at the missing write-back.

The name in the context and the text in the field remain separate members, although each of these tests expects them to be equal. Folding them into one would lose exactly the fault in that example. The typed text is still streamed after the comparison, so a failure in the loop names its case. On entry the check of the field's `TextComponent()` stays on its own, since only that test looks at it.

I use the view only where all four values are compared already. Other tests probably check two or three of them, and turning those into a full view would add expectations that nothing here establishes. For instance, whether the field is rewritten when the filtered name equals the one the context already holds is not something I want to assert in passing. This change is meant to keep the same demands in fewer words.

Reading the four values has no visible side effect, so taking them in one call gives what the separate calls give. I build the two name strings explicitly as `std::string`, which gives the view its own copies, independent of the popup's later state. The stream operator needs `<ostream>`, which the file should include itself and not rely on gtest for.

No new test case is needed, since the existing tests exercise every piece. The refusal test pins the returning variant, because it sees "Not that name", "TRINITY" and the interactable button only if the "Error" exit leads to the popup at "Result". The test that requests a name and shows the outcome pins the leaving variant, and `OpenAlone` runs for both of its names. If a fragment were put in the wrong place, the graph would fail to load or take the wrong way, and one of these tests would fail.

@@ -1,6 +1,7 @@
 // The name-change and profile popups on their templates, over a fake identity whose name-change
 // answers arrive through a pumped main-thread dispatcher, as the engine adapter delivers them.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,17 +141,43 @@
     {"name":"Google","active":false,"components":[{"type":"ZibbleRaiders.UI.UIStyleButton"}]},
     {"name":"Apple","components":[{"type":"ZibbleRaiders.UI.UIStyleButton"}]}]})json";
 
-// The name-change popup opens at "Start"; its "Confirm" goes to the request, whose exits leave
-// the graph. The outer screen holds the name-change context.
-const char* NameChangeGraph = R"json({"entryPoints":["Start"],"exitPoints":["Success","Error"],
+// Where the request's "Error" exit leads: out of the graph, or back to the popup at "Result".
+enum class AfterError { Leave, ReturnToPopup };
+
+// The name-change popup opens at "Start"; its "Confirm" goes to the request, whose "Success"
+// leaves the graph. The outer screen holds the name-change context.
+std::string NameChangeGraph(AfterError afterError) {
+  // Only the points that are connected are declared, so each variant is a complete graph.
+  const bool returns = afterError == AfterError::ReturnToPopup;
+  const std::string exits = returns ? R"("Success")" : R"("Success","Error")";
+  const std::string entries = returns ? R"("Open","Result")" : R"("Open")";
+  const std::string errorTarget =
+      returns ? R"({"state":"Popup","entry":"Result"})" : R"({"state":"Parent","entry":"Error"})";
+  return R"json({"entryPoints":["Start"],"exitPoints":[)json" + exits + R"json(],
   "screen":"Screens/Names",
   "entryConnections":[{"point":"Start","targets":[{"state":"Popup","entry":"Open"}]}],
   "states":[
-    {"name":"Popup","inline":{"entryPoints":["Open"],"exitPoints":["Confirm"],"screen":"Screens/NameChange"},
+    {"name":"Popup","inline":{"entryPoints":[)json" + entries + R"json(],
+      "exitPoints":["Confirm"],"screen":"Screens/NameChange"},
      "exits":[{"point":"Confirm","targets":[{"state":"Request","entry":"Entry"}]}]},
     {"name":"Request","class":"ZibbleRaiders.HSM.RequestNameChange","exits":[
       {"point":"Success","targets":[{"state":"Parent","entry":"Success"}]},
-      {"point":"Error","targets":[{"state":"Parent","entry":"Error"}]}]}]})json";
+      {"point":"Error","targets":[)json" + errorTarget + R"json(]}]}]})json";
+}
+
+// The state of the open name-change popup. Compared as a whole, so a failure prints all of it.
+struct NameChangeView {
+  std::string NewName;    // in the context, which the request reads
+  std::string FieldText;  // in the input field, which the player reads
+  bool Confirmable;
+  std::string Status;
+
+  bool operator==(const NameChangeView&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const NameChangeView& view) {
+    return out << "name \"" << view.NewName << "\", field \"" << view.FieldText << "\", confirm "
+               << (view.Confirmable ? "on" : "off") << ", status \"" << view.Status << "\"";
+  }
+};
 
 // Builds the popups' world with the fake identity and the recording analytics behind it. Set up
 // the fakes, open one of the graphs, then act through Field and Click and call Pump to deliver
@@ -208,17 +235,25 @@
     Harness->AddText("Screens/Profile", ProfileTemplate);
   }
 
-  void OpenNameChange() {
-    Harness->AddText("Root", NameChangeGraph);
+  // Every graph here is registered as "Root" and has the entry point "Start".
+  void Open(const std::string& graph) {
+    Harness->AddText("Root", graph);
     Harness->Start("Root", "Start");
   }
-  // This graph has no exits and no outer screen, since the profile popup is examined only while it
-  // is open.
-  void OpenProfile() {
-    Harness->AddText("Root", R"({"entryPoints":["Start"],
-      "entryConnections":[{"point":"Start","targets":[{"state":"Profile","entry":"Open"}]}],
-      "states":[{"name":"Profile","inline":{"entryPoints":["Open"],"screen":"Screens/Profile"}}]})");
-    Harness->Start("Root", "Start");
+  void OpenNameChange(AfterError afterError = AfterError::Leave) { Open(NameChangeGraph(afterError)); }
+  // Opens "Screens/<popup>" as the only state of a graph without exits and without an outer screen.
+  void OpenAlone(const std::string& popup) {
+    Open(R"({"entryPoints":["Start"],
+      "entryConnections":[{"point":"Start","targets":[{"state":")" + popup + R"(","entry":"Open"}]}],
+      "states":[{"name":")" + popup + R"(","inline":{"entryPoints":["Open"],"screen":"Screens/)" +
+         popup + R"("}}]})");
+  }
+  // The profile popup is examined only while it is open, so it needs nothing around it.
+  void OpenProfile() { OpenAlone("Profile"); }
+  // Needs the name-change popup and its context to be open.
+  NameChangeView View() {
+    return {std::string(Context().NewName()), std::string(Field().GetText()),
+            Button("Confirm").Interactable(), Status()};
   }
   // The queue is drained before the frame runs, so an answer and the transition it causes are both
   // handled within one call.
@@ -270,12 +305,9 @@
 TEST(NameChangePopup, EntryShowsTheNameWithoutItsPostFixAndReportsTheScreen) {
   Popups popups("Neo#0001");
   popups.OpenNameChange();
-  EXPECT_EQ(popups.Field().GetText(), "Neo");
+  // The field holds the current name, "Neo" from "Neo#0001", so there is nothing to confirm yet.
+  EXPECT_EQ(popups.View(), (NameChangeView{"Neo", "Neo", false, "Your first name change is free"}));
   EXPECT_EQ(popups.Field().TextComponent()->GetText(), "Neo");
-  EXPECT_EQ(popups.Context().NewName(), "Neo");
-  EXPECT_EQ(popups.Status(), "Your first name change is free");
-  // The field holds the current name, "Neo" from "Neo#0001", so there is nothing to confirm yet.
-  EXPECT_FALSE(popups.Button("Confirm").Interactable());
   // The comparison covers the whole list: the screen must be reported exactly once, with no other
   // beside it.
   EXPECT_EQ(popups.Sent->Screens(), std::vector<std::string>{"NameChangePopup"});
@@ -305,10 +337,9 @@
     // Setting the text raises the field's change event, which the template connects to the popup.
     // The popup stores the filtered name in the context and writes it back into the field.
     popups.Field().SetText(k.typed);
-    EXPECT_EQ(popups.Context().NewName(), k.name) << k.typed;
-    EXPECT_EQ(popups.Field().GetText(), k.name) << k.typed;
-    EXPECT_EQ(popups.Button("Confirm").Interactable(), k.interactable) << k.typed;
-    EXPECT_EQ(popups.Status(), "Confirm your new name") << k.typed;
+    EXPECT_EQ(popups.View(),
+              (NameChangeView{k.name, k.name, k.interactable, "Confirm your new name"}))
+        << k.typed;
   }
   // Typing the current name back leaves the button off and the status line as it was.
   Popups popups("NEO#0001");
@@ -327,10 +358,8 @@
   // With one adjective and one noun the choice has a single result: "brave" and "otter" are joined
   // and upper-cased to "BRAVEOTTER".
   popups.Click("Random");
-  EXPECT_EQ(popups.Context().NewName(), "BRAVEOTTER");
-  EXPECT_EQ(popups.Field().GetText(), "BRAVEOTTER");
-  EXPECT_TRUE(popups.Button("Confirm").Interactable());
-  EXPECT_EQ(popups.Status(), "Confirm your new name");
+  EXPECT_EQ(popups.View(),
+            (NameChangeView{"BRAVEOTTER", "BRAVEOTTER", true, "Confirm your new name"}));
   // A player who already carries that name has nothing to confirm.
   Popups named("BRAVEOTTER#0042");
   named.OpenNameChange();
@@ -408,30 +437,15 @@
 TEST(NameChangePopup, BackFromARefusalItShowsWhyAndKeepsTheTypedName) {
   Popups popups;
   popups.Identity->Reply = NamingIdentity::Answer::Profanity;
-  // Differs from the shared graph in two ways: the popup has a second entry, "Result", and the
-  // request's "Error" exit leads there and not out of the graph.
-  popups.Harness->AddText("Root", R"json({"entryPoints":["Start"],"exitPoints":["Success"],
-    "screen":"Screens/Names",
-    "entryConnections":[{"point":"Start","targets":[{"state":"Popup","entry":"Open"}]}],
-    "states":[
-      {"name":"Popup","inline":{"entryPoints":["Open","Result"],"exitPoints":["Confirm"],"screen":"Screens/NameChange"},
-       "exits":[{"point":"Confirm","targets":[{"state":"Request","entry":"Entry"}]}]},
-      {"name":"Request","class":"ZibbleRaiders.HSM.RequestNameChange","exits":[
-        {"point":"Success","targets":[{"state":"Parent","entry":"Success"}]},
-        {"point":"Error","targets":[{"state":"Popup","entry":"Result"}]}]}]})json");
-  // Started directly, since OpenNameChange would register its own graph under "Root".
-  popups.Harness->Start("Root", "Start");
+  popups.OpenNameChange(AfterError::ReturnToPopup);
   popups.Field().SetText("trinity");
   popups.Click("Confirm");
   // This one call delivers the refusal, leaves the request through "Error" and enters the popup
   // again at "Result".
   popups.Pump();
-  EXPECT_EQ(popups.Status(), "Not that name");
-  EXPECT_EQ(popups.Field().GetText(), "TRINITY");
   // The context sits on the outer screen, so the name is kept there while the popup is closed
   // during the request.
-  EXPECT_EQ(popups.Context().NewName(), "TRINITY");
-  EXPECT_TRUE(popups.Button("Confirm").Interactable());
+  EXPECT_EQ(popups.View(), (NameChangeView{"TRINITY", "TRINITY", true, "Not that name"}));
 }
 
 // Nothing to confirm on entry: a click on the disabled button sends nothing.
@@ -452,16 +466,12 @@
   // Set before the start, because the destructor would otherwise fail the test for the fault lines
   // it is meant to produce.
   popups.ExpectFaults = true;
-  // Unlike the shared graph, this one names no outer screen, so there is no NameChangeContext for
-  // the popup to find.
-  popups.Harness->AddText("Root", R"({"entryPoints":["Start"],
-      "entryConnections":[{"point":"Start","targets":[{"state":"Popup","entry":"Open"}]}],
-      "states":[{"name":"Popup","inline":{"entryPoints":["Open"],"screen":"Screens/NameChange"}}]})");
   // The fault may leave Start as an exception or be caught on the way and logged. Either counts,
   // so the test does not depend on where it is handled.
   bool reported = false;
   try {
-    popups.Harness->Start("Root", "Start");
+    // Opened alone, the popup has no outer screen, so there is no NameChangeContext for it to find.
+    popups.OpenAlone("NameChange");
   } catch (const Zr::AssertionFailedException& e) {
     reported = e.Message() == "Unable to retrieve INameChangeContext";
   }
